Every matrix result of `encoder_reference`, `matmul`, `layer_norm` and `softmax_rows` is computed into a C++ vector and then copied whole into a new numpy array. That copy runs with the GIL held, and for a moment it doubles the memory a large result needs.

Return these results without copying their elements again. Values, dtype, shapes and writeability must stay as they are, and each returned array must remain independent of the inputs and of the weights. It is acceptable that numpy reports returned arrays, including the weight matrices, as not owning their data.

Both `floats_out` overloads work the same way: they allocate a fresh numpy array and `memcpy` `values.size()` floats into it. For the weight getters that copy is the point, because the array must be detached from the weights. For the matrix functions it is waste: `output`, `product`, `normalised` and the softmax `values` are local vectors that are destroyed as soon as the lambda returns.

The cost shows in two ways. The numerical work runs inside `without_gil`, but `floats_out` runs after it, so the copy holds the interpreter lock and stalls other Python threads for time proportional to the result. The source vector and the numpy buffer are also alive together during the copy. A 4096 x 4096 product has 16,777,216 floats, or 64 MiB, so today the result briefly occupies 128 MiB. The library accepts matrices of up to 2^28 elements, where the extra buffer is a full 1 GiB.

The remedy is to let numpy use the vector's own storage. pybind11 supports this directly: an array can be built over an existing pointer together with a base object that keeps the memory alive. I move the vector to the heap, wrap it in a `py::capsule` whose destructor deletes it, and pass that capsule as the base. The 4096 x 4096 product then needs one 64 MiB result buffer, and handing it over moves a vector header instead of 64 MiB of elements.

Another option is to keep the `memcpy` and run it with the GIL released. That would help the other threads, but it would leave the doubled memory and the copying time in place. Letting the library write straight into a numpy buffer would avoid the copy too, but `encoder_reference`, `matmul` and `layer_norm` return their vectors by value, so that would mean changing the library's interface. The input copies have to stay: numpy arrays are mutable, and another thread could change one while the GIL is released.

Ownership needs care at the moment of transfer. The heap vector sits in a `unique_ptr` until the capsule exists, so a failure while creating the capsule does not normally leak it. Only then do I release the pointer. If building the array throws after that, the capsule goes out of scope and frees the vector. In the normal case the array holds its own reference to the capsule, so the storage lives exactly as long as something in Python still refers to it.

The two overloads should take their argument differently. The matrix overload takes an rvalue reference, so a call that forgets `std::move` fails to compile instead of quietly bringing the copy back. The flat overload takes its vector by value. The weight getter passes `w.*Matrix` from a const object, so the parameter is a copy, and that copy is what the array adopts. The getter therefore still copies the elements once, and writing to the array it returns still leaves the weights alone.

The shape contract becomes stricter. Today a vector shorter than rows x columns would leave the tail of the array uninitialised, whereas over adopted storage numpy would read beyond the vector's end. So the extents must multiply to exactly `values.size()`, and the comment on the helper has to say so. The four functions meet this: the library documents the encoder output as sequence x hidden and the product as rows x columns, and it rejects layer-norm and softmax input that is not rows x columns. Those failures are raised by `unwrap` before an array is built.

Empty results need a check as well. A default-constructed vector may return a null `data()`, and pybind11 treats a null pointer as a request for numpy to allocate the buffer itself. For zero elements that is harmless, so reading a matrix of empty weights still gives an array of shape (0,).

Numerically nothing moves. `softmax_rows` on the float32 row [0, 0] with one row and two columns gives [0.5, 0.5] today, copied from `values` into a second buffer. Under the new code the array has the same two floats in the storage of `values` itself, which is already a copy of the input, so the caller's array stays untouched. What a caller can notice is that `flags.owndata` is false and `base` is a capsule for non-empty results, so numpy's in-place `resize` method refuses to change their size. pybind11 marks an array over a capsule base as writeable, so assigning to elements still works.

Tests should pin down shape, dtype and writeability for each of the four functions, and compare the values with known results. A result should still read correctly after its inputs are deleted and a garbage collection has run. For the weights, a test should change an element of a matrix it has read, read that matrix again and find the old value, and also check the empty case. The comments that describe results as copies have to change too, because they would otherwise be false.

@@ -1,14 +1,16 @@
 // The encoder block: its graph, deterministic weights and the FP32 host reference.
 //
-// Matrices cross the boundary as numpy float32 arrays, copied in and out, so the numbers
-// are exactly the C++ library's: no conversion through double ever touches them.
+// Matrices cross the boundary as numpy float32 arrays, so the numbers are exactly the C++
+// library's: no conversion through double ever touches them. Inputs are copied in; results
+// are handed to numpy in the storage they were computed in, which nothing else refers to.
 #include <pybind11/numpy.h>
 
 #include <cstddef>
-#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <tarn/encoder.hpp>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -38,22 +40,37 @@
     return std::vector<float>(data, data + contiguous.size());
 }
 
-// Returns a new rows x columns float32 array holding `values`.
-FloatArray floats_out(const std::vector<float>& values, std::size_t rows, std::size_t columns) {
-    // The shape comes from `rows` and `columns`, but memcpy copies values.size() floats. Callers
-    // must pass a vector of at most rows x columns elements.
-    FloatArray array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
-    std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(float));
-    return array;
+// Returns a new writeable array of `shape` over the storage of `values`, without copying the
+// elements. The vector moves into a capsule that the array keeps as its base, so the storage is
+// freed with the last array that uses it. The extents of `shape` must multiply to exactly
+// values.size(), because numpy reads the storage directly.
+FloatArray adopt(std::vector<float>&& values, py::array::ShapeContainer shape) {
+    auto owner = std::make_unique<std::vector<float>>(std::move(values));
+    // `owner` lets go of the vector only once the capsule is there to free it.
+    const py::capsule base(owner.get(),
+                           [](void* held) { delete static_cast<std::vector<float>*>(held); });
+    // An empty vector may have no storage at all. pybind11 takes a null pointer as a request for
+    // numpy to allocate, which is harmless for an array of no elements.
+    const float* data = owner.release()->data();
+    return FloatArray(std::move(shape), data, base);
+}
+
+// Returns a new rows x columns float32 array that takes over `values`, which must have exactly
+// rows x columns elements.
+FloatArray floats_out(std::vector<float>&& values, std::size_t rows, std::size_t columns) {
+    // The rvalue parameter makes callers give their result up explicitly, so that a forgotten
+    // std::move is a compile error rather than a silent copy.
+    return adopt(std::move(values),
+                 {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
 }
 
 // Returns a new one-dimensional float32 array holding `values`.
-FloatArray floats_out(const std::vector<float>& values) {
-    // The length is values.size(), so the copy always matches the array; an empty vector gives an
-    // empty array.
-    FloatArray array(static_cast<py::ssize_t>(values.size()));
-    std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(float));
-    return array;
+FloatArray floats_out(std::vector<float> values) {
+    // Taken by value: a vector that lives on elsewhere, such as a weight matrix, is copied once
+    // into the parameter, and the array takes over that copy. An empty vector gives an empty
+    // array.
+    const auto length = static_cast<py::ssize_t>(values.size());
+    return adopt(std::move(values), {length});
 }
 
 // The pointer-to-member template parameter makes each instantiation bind one matrix field. The
@@ -134,7 +151,7 @@
             }));
             // The output is shaped sequence x hidden from the config; a size mismatch has already
             // raised through unwrap.
-            return floats_out(output, config.sequence, config.hidden);
+            return floats_out(std::move(output), config.sequence, config.hidden);
         },
         py::arg("config"), py::arg("input"), py::arg("weights"),
         "Returns the block's sequence x hidden float32 output for the float32 `input` (its\n"
@@ -152,7 +169,7 @@
             std::vector<float> b = floats_in(right, "right");
             std::vector<float> product =
                 unwrap(without_gil([&] { return tarn::matmul(a, b, rows, inner, columns); }));
-            return floats_out(product, rows, columns);
+            return floats_out(std::move(product), rows, columns);
         },
         py::arg("left"), py::arg("right"), py::arg("rows"), py::arg("inner"), py::arg("columns"),
         "Returns left (rows x inner) times right (inner x columns) as a rows x columns float32\n"
@@ -166,7 +183,7 @@
             // against the vector's size, and unwrap raises any failure.
             std::vector<float> normalised = unwrap(
                 without_gil([&] { return tarn::layer_norm(values, rows, columns, epsilon); }));
-            return floats_out(normalised, rows, columns);
+            return floats_out(std::move(normalised), rows, columns);
         },
         py::arg("input"), py::arg("rows"), py::arg("columns"), py::arg("epsilon"),
         "Returns each row of a rows x columns matrix normalised to zero mean and unit "
@@ -178,9 +195,9 @@
             std::vector<float> values = floats_in(input, "input");
             // tarn::softmax_rows rewrites `values` in place, and its result is only checked for
             // failure. The numpy input is untouched because `values` is a copy, and the returned
-            // array is a second copy.
+            // array takes that copy over.
             unwrap(without_gil([&] { return tarn::softmax_rows(values, rows, columns); }));
-            return floats_out(values, rows, columns);
+            return floats_out(std::move(values), rows, columns);
         },
         py::arg("input"), py::arg("rows"), py::arg("columns"),
         "Returns each row of a rows x columns matrix as exp(x - max) / sum, as a new array.");
